The folder monitor tests are too lenient about what must not happen. A file that must stay unreported is checked for just one action, so a stray faModified for it passes, and a failed test write makes such a check pass for nothing. A change kept by a holding stop could come twice. Whether a start took up the held watch is not checked, nor is a changed subtree switch between stop and start. HandlerMayStopOrDestroyItsMonitor destroys its monitor but does not stop it. Please close these gaps without loosening any existing check, so that regressions show.

The weakness sits in the checks that something does not happen. Seen::Has compares a whole pair, the action and the name, so it answers whether one particular event arrived. That suits a check that a file was reported. It is the wrong question for a check that a file was not reported, because the same name can arrive with another action.

This matters here because these tests watch names and writes together, and WriteFile creates a file and puts text into it. Such a file can come as faAdded and also as faModified. The check on kept.txt after the drain, and the one on a.txt after the second start, both ask for faAdded only.

Take a monitor that wrongly carries half of an old batch into a new setup, so that events holds faModified for kept.txt and then faAdded for marker.txt. Today Has(faAdded, "kept.txt") is false, EXPECT_FALSE is satisfied and the test passes although the dropped change came back. With a lookup by name alone, the first entry matches and the test fails, as it should.

I prefer a second query on Seen, Mentions, to a second Has line for faModified at each place. Listing actions repeats the same mistake in a longer form, since a file could also turn up as faRemoved or under a rename. Has itself stays as it is, because the positive checks need the exact action. Whatever satisfies Mentions being false also satisfies the old check, so nothing gets looser.

WriteFile has a related flaw. It streams into a temporary std::ofstream and discards the result, so an open or write that fails leaves no sign. Where a test then waits for the file, the wait fails and someone notices. Where a test expects silence, the missing file produces exactly the silence it wants. For a path in a folder that does not exist, the present helper returns quietly, while the new one closes the stream and fails an EXPECT_TRUE that prints the path. The close has to come before the check, because buffered text may reach the disk only then.

In the test for the plain stop, b.txt is written while the monitor is off, yet after the restart only a.txt is looked at. The new start opens a fresh watch, so neither file may appear. I check both by name, and I drain the queue first so that calls already waiting behind the one for c.txt are included. The state messages belong there too: one activation, one deactivation and one more activation, with the default Index 0.

The held watch needs the opposite care. Its test proves that a.txt arrives and that it comes before b.txt, but not that it arrives once. That is a plausible mistake, because the queued call runs while the monitor is off and the change has to be kept for later. If both the kept copy and the original were delivered, events would hold faAdded for a.txt twice. Has would be true and std::find would stop at the first match, so every present check would pass. A Count of 1 rules that out, again after a drain.

There is also a direct way to ask which watch is in use. TFolderMon declares HoldsWatch for the time after a holding stop, and ResumedHeldWatch for whether the last start took that watch up. Inferring this from the events alone is weaker, since an absent event can have several causes. So I expect HoldsWatch to be true after the holding stop and ResumedHeldWatch to be true after the start on the same setup.

For a different setup I expect the reverse. HoldsWatch must be true just before the step in between, otherwise the case proves nothing about dropping a held watch. After the start, ResumedHeldWatch must be false. I do not check HoldsWatch right after SetFolder or SetFilter, because the interface promises that a start on another setup drops the watch, not that the setter does.

The table of steps is incomplete as well. The contract of Start says that a held watch serves only when folder, filter and subtree flag are all the same, but the table covers another folder, a discarding stop and another filter. If Start forgot to compare the subtree flag, a monitor switched to the whole tree would go on with a watch of the top folder alone. I add that step. The marker is written into the monitor's own folder, so it is reported with the switch on as well, and kept.txt already exists when the new watch opens. The comment that speaks of three steps has to say four.

The handler test has the plainest gap: its name promises stopping and destroying, but its handler only calls m.reset(). Stopping is a different path, because the monitor object survives and the rest of a batch could still reach it. If delivery checked only that the monitor still exists, five new files could give several calls with a stopping handler and still exactly 1 with a destroying one. I turn the test into a table with both ways of leaving. Plain Stop promises that no event is delivered after it returns, so calls must be 1 in both cases.

A stopped monitor allows a few more checks than a destroyed one. It must be inactive, its log must hold "an 0" and "aus 0" once each, and it must start again. After the restart, again.txt brings calls to 2, and the handler stops the monitor once more, so a drain must leave it at 2. I leave a holding stop from inside the handler out of this table; what happens to the rest of a batch there is a question of its own.

Lifetimes need attention in that test. The monitor owns OnChange, so resetting it destroys the closure while it is still running. The step itself therefore lives in the case table, which outlives the monitor, and it has to be the last thing the handler does. Since Attach now connects Seen, whose handlers may be called from the destructor, Seen and calls must be declared before the monitor, and the queue before all of them.

What has to be confirmed by running is that the new checks pass with the monitor as it stands. They follow from the contracts of Stop, Start, HoldsWatch and ResumedHeldWatch, and I expect no timing trouble. Each wait still ends on an event that must come, and the drains only make the checks stricter. No check waits a fixed time for silence, which would be slow and still prove little.

@@ -38,10 +38,24 @@
   bool Has(TFolderAction a, const std::string& name) const {
     return std::find(events.begin(), events.end(), std::pair{a, name}) != events.end();
   }
+  // True when any event names the file, whatever its action. A check that a file is not reported
+  // needs this one: a new file can come as faAdded and as faModified, and Has looks for just one.
+  bool Mentions(const std::string& name) const {
+    return std::any_of(events.begin(), events.end(), [&name](const auto& e) { return e.second == name; });
+  }
+  // How often the event came, for checks that a change is not reported twice.
+  int Count(TFolderAction a, const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), std::pair{a, name}));
+  }
 };
 
+// Fails the test when the file cannot be written. A check that a change is not reported would
+// otherwise pass just because there was no change.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 constexpr TFolderChangeKinds kNamesAndWrites =
@@ -274,8 +288,14 @@
   ASSERT_TRUE(m.Start().ok());
   WriteFile(dir.Path("c.txt"), "x");
   ASSERT_TRUE(gui.PumpUntil([&] { return s.Has(faAdded, "c.txt"); }));
-  // The plain stop dropped a.txt for good: the next start does not bring it back.
-  EXPECT_FALSE(s.Has(faAdded, "a.txt"));
+  gui.Drain();
+  // The plain stop held no watch, so this start had to open its own.
+  EXPECT_FALSE(m.ResumedHeldWatch());
+  // The plain stop dropped a.txt for good, and b.txt was written while nothing was watched: the
+  // next start brings back neither of them, under no action.
+  EXPECT_FALSE(s.Mentions("a.txt"));
+  EXPECT_FALSE(s.Mentions("b.txt"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"an 0", "aus 0", "an 0"}));
 }
 
 // A stop that holds the watch loses nothing before the next start: neither what was on
@@ -304,6 +324,7 @@
       ASSERT_TRUE(gui.WaitQueued());
     }
     EXPECT_FALSE(m.IsActive());
+    EXPECT_TRUE(m.HoldsWatch());
     // Running the queued call while the monitor is off must neither report the change nor lose it;
     // the check on a.txt after the restart depends on that.
     gui.Drain();
@@ -313,6 +334,12 @@
     // b.txt is the younger change, so a.txt has to be there already when the wait ends.
     ASSERT_TRUE(gui.PumpUntil([&] { return s.Has(faAdded, "b.txt"); }));
     ASSERT_TRUE(s.Has(faAdded, "a.txt"));
+    EXPECT_TRUE(m.ResumedHeldWatch());
+    // Each file is added once. The call for a.txt has already run while the monitor was off, so a
+    // change that is both kept and delivered late would show up here as a second event.
+    gui.Drain();
+    EXPECT_EQ(s.Count(faAdded, "a.txt"), 1);
+    EXPECT_EQ(s.Count(faAdded, "b.txt"), 1);
     // In their order, and the monitor said it went off and on again.
     EXPECT_LT(std::find(s.events.begin(), s.events.end(), std::pair{faAdded, std::string("a.txt")}),
               std::find(s.events.begin(), s.events.end(), std::pair{faAdded, std::string("b.txt")}));
@@ -323,7 +350,7 @@
 // What a held watch kept belongs to its setup: a start on another folder, or a stop that
 // discards, drops it.
 TEST(FolderMon, AHeldWatchServesOnlyTheSameSetup) {
-  // The three steps come between a holding stop and the next start, and after any of them the kept
+  // The four steps come between a holding stop and the next start, and after any of them the kept
   // change must be gone.
   struct Case {
     const char* name;
@@ -332,6 +359,7 @@
       {"another folder", [](TFolderMon& m, test::TempDir& d) { m.SetFolder(d.Path("other")); }},
       {"a discarding stop", [](TFolderMon& m, test::TempDir&) { m.Stop(); }},
       {"another filter", [](TFolderMon& m, test::TempDir&) { m.SetFilter(FolderKindBit(fckFileName)); }},
+      {"the whole tree", [](TFolderMon& m, test::TempDir&) { m.SetWatchSubtree(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,38 +372,69 @@
     m.Stop(TFolderMon::StopKind::HoldChanges);
     WriteFile(dir.Path("kept.txt"), "x");
     ASSERT_TRUE(gui.WaitQueued());
+    // Without a held watch at this point the case would show nothing about dropping one.
+    ASSERT_TRUE(m.HoldsWatch());
     c.between(m, dir);
     ASSERT_TRUE(m.Start().ok());
+    EXPECT_FALSE(m.ResumedHeldWatch());
     // The folder is taken from the monitor because the first case has moved it to "other". The
     // marker shows that the new watch works, so the absence of kept.txt is not due to a dead
     // monitor. The narrower filter of the last case still covers new files.
     WriteFile(JoinPath(m.Folder(), "marker.txt"), "x");
     ASSERT_TRUE(gui.PumpUntil([&] { return s.Has(faAdded, "marker.txt"); }));
     gui.Drain();
-    EXPECT_FALSE(s.Has(faAdded, "kept.txt"));
-  }
-}
-
+    // Under no action: the write to kept.txt must be gone as well as its creation.
+    EXPECT_FALSE(s.Mentions("kept.txt"));
+  }
+}
+
+// Of the five files just one event may be reported, whichever way the handler ends the monitor:
+// the rest of the batch and the calls still queued must find it stopped or gone.
 TEST(FolderMon, HandlerMayStopOrDestroyItsMonitor) {
-  test::GuiQueue gui;
-  test::TempDir dir;
-  auto m = std::make_unique<TFolderMon>();
-  int calls = 0;
-  m->SetFolder(dir.Root());
-  m->SetFilter(kNamesAndWrites);
-  m->OnChange = [&](TFolderMon&, const TFolderItemInfo&) {
-    ++calls;
-    // Destroys the monitor in the middle of its own callback. Nothing may follow the reset in this
-    // handler, since the monitor holds it. Of the five files just one may be reported: the rest of
-    // the batch and the calls still queued must find the monitor gone.
-    m.reset();
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<TFolderMon>&)> leave;
+    bool destroys;
+  } cases[] = {
+      {"stops", [](std::unique_ptr<TFolderMon>& m) { m->Stop(); }, false},
+      {"destroys", [](std::unique_ptr<TFolderMon>& m) { m.reset(); }, true},
   };
-  ASSERT_TRUE(m->Start().ok());
-  // Written before anything is pumped, so they may arrive in one batch.
-  for (int i = 0; i < 5; ++i) WriteFile(dir.Path("f" + std::to_string(i)), "x");
-  ASSERT_TRUE(gui.PumpUntil([&] { return calls > 0; }));
-  gui.Drain();
-  EXPECT_EQ(calls, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::GuiQueue gui;
+    test::TempDir dir;
+    Seen s;
+    int calls = 0;
+    auto m = std::make_unique<TFolderMon>();
+    Attach(*m, s);
+    m->SetFolder(dir.Root());
+    m->SetFilter(kNamesAndWrites);
+    m->OnChange = [&](TFolderMon&, const TFolderItemInfo&) {
+      ++calls;
+      // Ends the monitor in the middle of its own callback. Nothing may follow this call in the
+      // handler, since the monitor holds the handler and may be destroyed here.
+      c.leave(m);
+    };
+    ASSERT_TRUE(m->Start().ok());
+    // Written before anything is pumped, so they may arrive in one batch.
+    for (int i = 0; i < 5; ++i) WriteFile(dir.Path("f" + std::to_string(i)), "x");
+    ASSERT_TRUE(gui.PumpUntil([&] { return calls > 0; }));
+    gui.Drain();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(m == nullptr, c.destroys);
+    if (c.destroys) continue;
+
+    // The stopped monitor is still there: it is off, has said so once, and can start again. The
+    // handler then stops it a second time, at the first event of the new watch.
+    EXPECT_FALSE(m->IsActive());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"an 0", "aus 0"}));
+    ASSERT_TRUE(m->Start().ok());
+    WriteFile(dir.Path("again.txt"), "x");
+    ASSERT_TRUE(gui.PumpUntil([&] { return calls > 1; }));
+    gui.Drain();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(m->IsActive());
+  }
 }
 
 TEST(FolderMon, RemovedFolderReportsTheErrorAndStops) {
